Each button in the card print dialog's bottom row is set up across three separate lists: creation, object name, then auto-default and layout. Give each button a single point of setup, so that its setup cannot be left half done. Texts, object names, order and Enter behaviour must stay the same.

The bottom row of the dialog has four buttons, and the constructor passes over them three times. It first creates previewButton, printButton, pdfButton and cancelButton, then names them in the same order, and finally loops over them to call setAutoDefault(false) and add them to the buttons layout. To see how one button is configured I have to read all three lists, and a further button would need an entry in each. Leaving one out of the loop is the worst slip: a QPushButton inside a QDialog has auto-default on unless told otherwise, so Enter could press it while it has focus, which is exactly what the comment says must not happen. The button would also be missing from the row.

I put the shared steps into a local lambda, addButton, which takes the text and the object name, does the whole setup and returns the button for its member pointer. A lambda fits better than a private method because only this constructor needs it, and a method would have to be declared in the class. I also considered moving only the object names into the loop, but that would need pairs of pointers and names and would still keep creation apart from the rest. The click connections and previewButton->setDefault(true) stay outside the lambda, because they differ from button to button.

Take the PDF button. Today it gets the text «ذخیره PDF» in the first list, the name pdfButton in the second, and auto-default off plus the third position in the row in the loop. With addButton, one call gives it the same text, name and auto-default, and since it is the third call, the same position. The preview button likewise comes first and is still made the default right afterwards.

Creation order, parent and layout order do not change, so neither should the tab order. The comment about Enter stays true and now sits above the code that turns auto-default off. A test should find the four buttons by object name, check that autoDefault() is false on each and that only previewButton answers true to isDefault(), and compare their order in the row.

@@ -113,20 +113,19 @@
     connect(duplicateBox, &QCheckBox::toggled, this, follow);
 
     auto* buttons = new QHBoxLayout;
-    previewButton = new QPushButton(QStringLiteral("پیش‌نمایش"), this);
-    printButton = new QPushButton(QStringLiteral("چاپ"), this);
-    pdfButton = new QPushButton(QStringLiteral("ذخیره PDF"), this);
-    cancelButton = new QPushButton(QStringLiteral("انصراف"), this);
-    previewButton->setObjectName(QStringLiteral("previewButton"));
-    printButton->setObjectName(QStringLiteral("printButton"));
-    pdfButton->setObjectName(QStringLiteral("pdfButton"));
-    cancelButton->setObjectName(QStringLiteral("cancelButton"));
     // Auto-default is off on every button, so Enter in a line edit does not press whichever button
     // has focus. Only preview is the default, so Enter never prints or issues a duplicate.
-    for (QPushButton* b : {previewButton, printButton, pdfButton, cancelButton}) {
+    auto addButton = [this, buttons](const QString& text, const QString& name) {
+        auto* b = new QPushButton(text, this);
+        b->setObjectName(name);
         b->setAutoDefault(false);
         buttons->addWidget(b);
-    }
+        return b;
+    };
+    previewButton = addButton(QStringLiteral("پیش‌نمایش"), QStringLiteral("previewButton"));
+    printButton = addButton(QStringLiteral("چاپ"), QStringLiteral("printButton"));
+    pdfButton = addButton(QStringLiteral("ذخیره PDF"), QStringLiteral("pdfButton"));
+    cancelButton = addButton(QStringLiteral("انصراف"), QStringLiteral("cancelButton"));
     previewButton->setDefault(true);
     lay->addLayout(buttons);
     connect(previewButton, &QPushButton::clicked, this, &CardPrintDialog::onPreviewClicked);
